In a jumping run, sigtimedwait, sigwaitinfo and sigwait depend on getting a descriptor for the wait. When none can be had, for instance because the program has used up its limit, the call claims that a handler interrupted it, and sigwait spins without waiting. Such a call should keep waiting in board time until a signal arrives, the limit passes or a real interruption comes. A signal may then be noticed up to a tenth of a second late. Errors such as EFAULT from a bad set or info address must also reach the caller in a jumping run, as they do at fixed speed.

In a jumping run, wait_for alternates between two steps. wait_for_pending opens a nonblocking signalfd for the set and hands it to wait_on_board, and then sigtimedwait with a zero limit takes whatever is pending. The signalfd is what makes the wait end when a signal arrives. The weak spot is the branch for a negative fd: it returns WaitEnd::kInterrupted without waiting at all, and unless a signal is already pending, the loop turns that into -EINTR.

That answer is false. EINTR means that a handler ran, and here the only cause is that signalfd4 failed, most likely because the program has reached its descriptor limit. A caller that treats EINTR as a reason to retry calls again at once and gets the same answer. sigwait is worse off, because it may not report an interruption and so probably retries on -EINTR inside its wrapper. It then spins without ever entering wait_on_board, which is where a thread lets the others run and board time move on.

The second fault is in how the loop reads the result of the zero-limit call. It returns only when number is greater than 0, so every failure counts as "nothing pending". If info points to memory that cannot be written, the kernel takes the signal, fails to store the record and answers EFAULT. The loop ignores this and waits again for a signal that is already gone. The fixed-speed branch just above returns -errno for the same mistake, so the two kinds of run disagree about the same program.

For the missing descriptor I want a wait that needs none. wait_on_board accepts a Wait with only a deadline, so the call can let a stretch of board time pass, look for a pending signal and repeat. I considered the done callback of Wait, with a check of the pending signals in it. It is asked "whenever something may have changed", and I would have to verify that the arrival of a blocked signal counts as such a change. Setting mask to let the signals through is wrong, because they would then go to the program's handlers instead of to this call. Looking at intervals relies on nothing but deadlines.

The length of the interval is a compromise. A fixed millisecond keeps a short wait accurate, but an hour of board time would take 3.6 million rounds, each with several kernel calls. I therefore start at one millisecond and double the interval up to a tenth of a second, which brings that hour down to about 36,000 rounds. The price is that a signal may be noticed up to 100 ms of board time late. That is acceptable for a fallback, and it is far better than a wrong EINTR. Each round also tries signalfd4 again first, so the call returns to the exact wait as soon as a descriptor is free.

The first interval is zero. Today a signal that is already pending is still taken when the descriptor is missing, because the zero-limit call follows straight away, and that should not get slower. It also means that a bad set address, which makes signalfd4 fail as well, is reported after the first look and not after a needless pause.

The deadline needs care. wait_for_look waits until the earlier of the caller's deadline and the end of the interval, and wait_on_board reports kTimeout for both. Only the caller's deadline may end the call with -EAGAIN, so a timeout before it becomes kWoken, which the loop treats as "look and go round again". When both moments coincide, the result stays kTimeout. A zero limit therefore gets one look and then -EAGAIN, where the present code says -EINTR. A genuine kInterrupted passes through unchanged and still becomes -EINTR when no signal is pending.

Take sigtimedwait with a limit of 2 s, no free descriptor, and a signal that arrives 5 ms after the call. Under the present lines the call returns -1 with EINTR immediately, at 0 ms. Under the new ones, leaving aside the small cost of the calls themselves, it looks at 0, 1, 3 and 7 ms and returns the signal's number at 7 ms. If no signal comes, the looks go on at 15, 31, 63, 127 and 227 ms, then every 100 ms, and the call ends with EAGAIN at 2 s.

For the second fault, take a pending signal, a usable descriptor, a 2 s limit and an info address that cannot be written. Today the zero-limit call fails with EFAULT, the loop waits on, and the caller gets EAGAIN after 2 s with the signal lost. With the new check the caller gets EFAULT in the first round. The condition becomes number != -EAGAIN, because EAGAIN is the only failure that means nothing is pending. To make the errno available in both kinds of run, I put the call of the real sigtimedwait into take_signal, which returns the number or the negated errno. The fixed-speed branch uses it too and gives the same results as before.

One limit of the fallback remains. A call without a limit that waits this way always has a next deadline, so the schedule probably cannot recognise a run in which nothing can ever happen as long as the descriptor is missing. The present code does not recognise it in that state either, since it never waits there. With a descriptor the wait is as it was.

Tests should run jumping with the descriptor limit exhausted. They should check that sigtimedwait returns a signal sent later by another thread, that it ends with EAGAIN and not before its limit, and that sigwait returns instead of spinning. One more test should pass an unwritable info address with a signal pending and expect EFAULT in both kinds of run. The exact moment of a late look should not be pinned down, only that it lies within 100 ms of the signal.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace vboard;
 
 // Declared here so that the helpers above the wrapper can call libc's sigtimedwait.
@@ -20,16 +22,36 @@
 
 namespace {
 
+// Board time between two looks for a pending signal while no descriptor can be had. It doubles from
+// look to look: a short wait stays accurate, and a long one does not take too many rounds.
+constexpr BoardTime kShortestInterval = kSecond / 1000;
+constexpr BoardTime kLongestInterval = kSecond / 10;
+
+// Waits without a descriptor until it is time to look for a pending signal, and makes the next
+// interval longer. kWoken: the interval is over, the deadline has not come yet.
+WaitEnd wait_for_look(BoardTime deadline, BoardTime &interval) {
+  const BoardTime until = std::min(deadline, deadline_after(interval));
+  interval = std::clamp(2 * interval, kShortestInterval, kLongestInterval);
+  Wait wait;
+  wait.deadline = until;
+  const WaitEnd end = wait_on_board(wait);
+  // Only the caller's own deadline may end the call as a timeout.
+  if (end == WaitEnd::kTimeout && until < deadline)
+    return WaitEnd::kWoken;
+  return end;
+}
+
 // Waits until one of the signals is pending: a descriptor for them becomes readable. It takes none.
-WaitEnd wait_for_pending(const sigset_t *set, BoardTime deadline) {
+// Without a descriptor it waits for `interval` at most, and a signal may be pending or not.
+WaitEnd wait_for_pending(const sigset_t *set, BoardTime deadline, BoardTime &interval) {
   // A nonblocking signalfd for the set only shows that a signal is pending. Nothing is read from
   // it, so the signal stays pending for sigtimedwait. The size is the kernel's signal set in
   // bytes.
   int fd = static_cast<int>(syscall(SYS_signalfd4, -1, set, _NSIG / 8, SFD_CLOEXEC | SFD_NONBLOCK));
-  // With no descriptor the wait ends as interrupted. wait_for still makes its zero-limit check,
-  // and returns -EINTR if no signal is pending.
+  // The program may have used up its descriptors. wait_for then looks at intervals, and each round
+  // tries for a descriptor again, since one may be free by then.
   if (fd < 0)
-    return WaitEnd::kInterrupted;
+    return wait_for_look(deadline, interval);
   fd = sys_move_high(fd, kOwnDescriptors);
   pollfd pending = {fd, POLLIN, 0};
   Wait wait;
@@ -41,6 +63,13 @@
   return end;
 }
 
+// libc's sigtimedwait with a limit of the PC's clock, null for none. The signal's number, or a
+// negated errno: -EAGAIN when no signal came within the limit.
+int take_signal(const sigset_t *set, siginfo_t *info, const timespec *pc_limit) {
+  const int number = REAL(sigtimedwait)(set, info, pc_limit);
+  return number < 0 ? -errno : number;
+}
+
 // The signal's number, or a negated errno.
 int wait_for(const sigset_t *set, siginfo_t *info, BoardTime limit) {
   // The deadline is fixed once, so the retries in the loop below never stretch the limit.
@@ -48,17 +77,21 @@
   if (!jumping()) {
     // No limit passes a null timespec, so libc waits for as long as it takes.
     timespec pc = pc_duration(limit == kNever ? 0 : limit);
-    const int number = REAL(sigtimedwait)(set, info, limit == kNever ? nullptr : &pc);
-    return number < 0 ? -errno : number;
+    return take_signal(set, info, limit == kNever ? nullptr : &pc);
   }
+  // Used only without a descriptor. The first interval is empty: a signal that is pending already
+  // is taken at once.
+  BoardTime interval = 0;
   for (;;) {
-    const WaitEnd end = wait_for_pending(set, deadline);
+    const WaitEnd end = wait_for_pending(set, deadline, interval);
     const timespec zero = {};
     // The zero limit takes a signal that is pending now without blocking. It is made after every
     // end of the wait, even a timeout, so a signal that came in just before the deadline still
     // counts.
-    const int number = REAL(sigtimedwait)(set, info, &zero);
-    if (number > 0)
+    const int number = take_signal(set, info, &zero);
+    // -EAGAIN only says that no signal is pending. Any other error, such as -EFAULT for a bad
+    // address, is for the caller: more waiting does not mend it.
+    if (number != -EAGAIN)
       return number;
     if (end == WaitEnd::kInterrupted)
       return -EINTR;
